When the server accepts LOGIN but refuses the CAPABILITY request that follows, Login blames the user name or password, sending users to correct good credentials. Report a refused capability request as its own connection failure, wherever the client asks, and close the connection.

Login runs two commands inside one try block: LOGIN itself and, when the OK carries no CAPABILITY code, the request made by AskCapabilities. The catch clause takes any TImapRefused and rewrites it as "the server refused the user name or password". AskCapabilities is a bare Run of CAPABILITY, so a NO or BAD to that second command also arrives as TImapRefused and gets the same text. By then the server has already accepted the password, so the advice to check it is wrong, and a caller that catches TImapRefused draws the same wrong conclusion from the type.

Moving the AskCapabilities call out of the try block corrects the text, but TImapRefused would still leave Login, and there that type should mean refused credentials. I therefore also make AskCapabilities turn the refusal into a call to Fail, which disconnects and throws a plain TImapError. A server that does not name its capabilities gives the client nothing to choose its commands by, so ending the conversation is reasonable. With that conversion in place the catch in Login would no longer see the second refusal anyway, but I still narrow the try block to Run(command), so that the clause covers only the command its message describes.

Suppose LOGIN gets a plain OK and CAPABILITY gets BAD. At present Login throws TImapRefused beginning "the server refused the user name or password", with the CAPABILITY refusal in parentheses. Afterwards it throws TImapError beginning "the server does not name its capabilities", with the same refusal in parentheses, and the client is disconnected. If LOGIN itself gets NO, the message and refused.Code are built as they are now. If the OK carries a CAPABILITY code, no second request goes out in either version.

The other users of AskCapabilities, probably connecting and signing in with a token, get the same change: a plain TImapError and a closed connection instead of TImapRefused. A test needs a scripted server that accepts LOGIN and refuses the next command. It should check that the exception is not a TImapRefused, that its text does not mention the password, and that Connected() is false. A second case should pin down that a refused LOGIN still gives TImapRefused with its code.

@@ -218,7 +218,16 @@
     }
 }
 
-void TImapClient::AskCapabilities() { Run(Command("CAPABILITY")); }
+// Without the capabilities the client cannot choose its commands, so a refusal here ends the
+// connection. It never leaves as TImapRefused, which a caller such as Login's would take for the
+// refusal of its own command.
+void TImapClient::AskCapabilities() {
+    try {
+        Run(Command("CAPABILITY"));
+    } catch (const TImapRefused& refused) {
+        Fail("the server does not name its capabilities (" + std::string(refused.what()) + ")");
+    }
+}
 
 // The order matters: reset, open, and on the IMAPS port TLS before anything is read. Then the
 // greeting must be an untagged OK or PREAUTH; capabilities come next, then STARTTLS where it is
@@ -271,17 +280,19 @@
     if (Has("LOGINDISABLED")) Fail("the server takes no password on this connection (LOGINDISABLED)");
     TImapCommandText command = Command("LOGIN");
     command.Raw(" ").String(user).Raw(" ").String(password);
+    TImapResponse done;
+    // Only LOGIN itself stands in the try: no other refusal is about the user name or password.
     try {
-        TImapResponse done = Run(command);
-        // Capabilities can change after login, so they are asked for again unless the OK carried
-        // them.
-        if (done.CodeName != "CAPABILITY") AskCapabilities();
+        done = Run(command);
     } catch (const TImapRefused& refused) {
         // Never repeat the password: the refusal's own words are the server's.
         throw TImapRefused("the server refused the user name or password: check them in the account's properties (" +
                                std::string(refused.what()) + ")",
                            refused.Code);
     }
+    // Capabilities can change after login, so they are asked for again unless the OK carried
+    // them.
+    if (done.CodeName != "CAPABILITY") AskCapabilities();
     FState = TState::Authenticated;
 }
 
